The adaptive Huffman tree in the LZH reference coder is never checked. If a change to the code that builds, rebalances or rebuilds it leaves a wrong count or parent link, the coder carries on, and the mistake shows up later, if at all, as wrong bytes far from the cause. We want a build option, LZHREF_CHECK_TREE, that verifies the whole tree after it is built, after it is rebuilt and after each symbol's update. A broken tree should raise std::logic_error naming the step, the fault and the node. Builds without the option must behave as they do today.

Three functions write the Huffman tree: StartHuff builds it, reconst rebuilds it and update adjusts it for one symbol. Each of them simply returns when its last loop or assignment is done. Nothing afterwards confirms that freq, son and prnt still describe the same tree, although the rest of the coder depends on that agreement.

The gap matters because of how this code is used. The tests compare the output of a fast codec with the reference's output, and they also check that Decode restores what Encode was given. Both directions probably go through the same update, so a mistake there could keep the two sides in step, and the round trip would still succeed with the wrong bytes in between. The comparison with the fast codec would then fail, but it would not say which side is wrong or at which symbol the tree went bad.

What is missing is therefore a check placed right where the tree changes. I want a CheckTree member that walks all T nodes and throws std::logic_error at the first fault. It is called at the end of StartHuff, reconst and update, and it takes the name of the step that has just finished. Since reconst is called from inside update, giving it its own call separates a bad rebuild from a bad increment, which a single check at the end of update would blur.

The properties to test follow from what the tree is for. Counts must be positive and must not decrease as the index rises, with freq[T] as the sentinel above the root. A leaf must hold a symbol below N_CHAR, and prnt must lead back from that symbol to the leaf. An internal node must have its pair of children at lower indexes, both parent links must point back to it, and its count must equal the sum of theirs. The left child must also have an even index, because the parity of a node's index should be the code bit that leads to it. Finally, the root must have prnt equal to 0, which is the value that ends update's loop, and its count must not exceed MAX_FREQ.

These conditions together also show that no symbol is lost. The parent links make all the children distinct, so the internal nodes cannot share any, and the leaves must be distinct for the same reason. With T equal to N_CHAR * 2 - 1, that leaves room for exactly N_CHAR leaves, one per symbol. A separate count of the symbols would add nothing.

A healthy tree shows the values involved. Every symbol starts with count 1, and the nodes from N_CHAR, which is 314, are built by pairing nodes in order. Node 314 therefore has son 0 and count 2, and prnt[0] and prnt[1] are both 314. CheckTree accepts that: 0 is even, 1 is below 314, and 1 + 1 is 2. Now suppose a slip left prnt[1] at 0. The present StartHuff returns without complaint. With the option on, it throws "LZH tree broken after StartHuff: wrong parent link at node 314". If the slip instead set the count of node 314 to 3 while node 315 kept 2, the message would end in "count above the next node's at node 314".

I make this a build option because of its cost. A check visits T = 627 nodes, and update runs it once per symbol, so leaving it on would multiply the work for every test input. The macro LZHREF_CHECK_TREE sets a constexpr bool, and the three calls test that bool. This way CheckTree is still compiled in ordinary builds and cannot rot unnoticed, which would be the risk if its whole body sat inside an #ifdef. A run-time switch would need a new parameter or function in the header, and the tests do not need one.

I prefer an exception to assert because assert disappears when NDEBUG is set and cannot report the node index without extra work. A test framework can report a std::logic_error together with its text and then carry on with the next case. The message string is built only when a condition fails, so a passing check allocates nothing.

The order of the conditions matters when the tree is badly damaged. CheckTree uses son[i] as an index into prnt and freq, so it has to confirm the range first; otherwise the check itself could read outside the arrays. CheckTree is const and only reads, so turning the option on cannot change the encoded or decoded bytes of a sound tree.

No existing expectation has to change. The useful test is to run the present suite a second time with LZHREF_CHECK_TREE defined. At least one input there should be long enough to reach reconst: the root starts at 314 and should gain one per symbol, so it arrives at MAX_FREQ, 32768, after 32454 symbols, and the following symbol should trigger the rebuild. Whether the current inputs are that long still has to be checked.

@@ -10,6 +10,8 @@
 
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace lzhref {
 
@@ -22,6 +24,15 @@
 // leaves. The tree therefore has T = 627 nodes, with root R = 626.
 constexpr int N_CHAR = 256 - THRESHOLD + F, T = N_CHAR * 2 - 1, R = T - 1;
 constexpr unsigned MAX_FREQ = 0x8000;
+
+// Define LZHREF_CHECK_TREE when building this file to verify the whole Huffman tree each time it
+// has changed. That costs a pass over all T nodes per symbol, so it is off by default. It never
+// alters the coded bytes.
+#ifdef LZHREF_CHECK_TREE
+constexpr bool CHECK_TREE = true;
+#else
+constexpr bool CHECK_TREE = false;
+#endif
 
 // p_len and p_code give, for the upper 6 bits of a match position, the bit length and the
 // left-aligned code sent for them. The lower 6 bits follow raw.
@@ -185,6 +196,36 @@
         dad[p] = NIL;
     }
 
+    // Throws std::logic_error at the first node where freq, son and prnt do not describe one
+    // valid tree. where names the step that has just finished. Called only if CHECK_TREE is set.
+    void CheckTree(const char* where) const {
+        auto require = [where](bool ok, const char* what, int node) {
+            if (!ok)
+                throw std::logic_error(std::string("LZH tree broken after ") + where + ": " + what +
+                                       " at node " + std::to_string(node));
+        };
+        for (int i = 0; i < T; i++) {
+            require(freq[i] > 0, "zero count", i);
+            // The root is compared with the sentinel freq[T].
+            require(freq[i] <= freq[i + 1], "count above the next node's", i);
+            // son[i] is range-checked before it serves as an index.
+            const int k = son[i];
+            if (k >= T) {
+                require(k < T + N_CHAR, "unknown symbol", i);
+                require(prnt[k] == i, "wrong parent link", i);
+            } else {
+                // Children lie below their parent. The left one has an even index, because a
+                // node's parity is its code bit.
+                require(k >= 0 && k + 1 < i && k % 2 == 0, "misplaced children", i);
+                require(prnt[k] == i && prnt[k + 1] == i, "wrong parent link", i);
+                require(freq[i] == freq[k] + freq[k + 1], "count is not the children's sum", i);
+            }
+        }
+        // update stops climbing at parent 0 and relies on the root's count staying in range.
+        require(prnt[R] == 0, "root has a parent", R);
+        require(freq[R] <= MAX_FREQ, "count past MAX_FREQ", R);
+    }
+
     // Every symbol starts with count 1. Nodes N_CHAR..R are built by pairing nodes in order, so
     // counts rise with the index.
     void StartHuff() {
@@ -205,6 +246,7 @@
         }
         freq[T] = 0xffff;
         prnt[R] = 0;
+        if (CHECK_TREE) CheckTree("StartHuff");
     }
 
     // Halves the leaves' counts, rounding up so none becomes 0. It then rebuilds each internal
@@ -239,6 +281,7 @@
                 prnt[k] = prnt[k + 1] = i;
             }
         }
+        if (CHECK_TREE) CheckTree("reconst");
     }
 
     // Adds one to each count from c's leaf up to the root. A node whose count would pass the next
@@ -267,6 +310,7 @@
                 c = l;
             }
         } while ((c = prnt[c]) != 0);
+        if (CHECK_TREE) CheckTree("update");
     }
 
     // Each node's index parity is the bit leading to it. The bits are collected leaf-upward and
